The Open, Save As and Export dialogs are never told which folder to start in, so Qt picks one for all of them. Someone who keeps maps in one folder and exports to another has to browse back after each switch. During a run, Open and Save As should start in the folder where the last map was chosen, and Export in the folder of the last export. If that folder has since gone, the nearest existing folder above it should serve. A suggested name that carries its own folder still decides, cancelling changes no remembered folder, and before a first choice the dialogs start as they do today.

Each file dialog here is built with only its parent, then given an accept mode, a file mode and a list of filters. Nothing calls `setDirectory`, so the starting folder is left to Qt. The one hint comes from `selectFile(suggested)` in `AskSaveFile`, and it names a folder only when `suggested` contains one.

As far as I know, Qt falls back to a single last visited folder that every file dialog in the process shares. That suits a program with one sort of file. This one has two: maps, which are opened and saved again and again, and exports, which usually go to wherever another program picks them up. With one shared folder, each export moves the place where the next Open begins.

Take a user who opens `/maps/town.bmp`, exports to `/table/town.png` and then chooses Open again. Under the present lines the third dialog gets no folder, so it probably starts in `/table`, the last place visited. Under the new lines the first answer stores `/maps` for maps and the second stores `/table` for exports, so the third dialog is given `/maps`. A later Export with a bare suggested name is given `/table`.

So there have to be two remembered folders, and each dialog has to say which one it belongs to. I use a small enum, `FileUse`, with `Map` and `Export`. Open and Save As share `Map` because they handle the same files: somebody who has just opened a map expects to save its variant beside it. Giving each of the three dialogs a separate folder would make Save As forget where the map was opened.

The folders live in a function-local static behind `LastFolder`, inside the anonymous namespace. A member of `FramePrompts` would be the more obvious home, but that means changing the class declaration, and other code derives from or holds that class. The dialogs run on the GUI thread, so a static needs no locking. The cost is that two `FramePrompts` objects in one process share the memory, which is acceptable because the memory belongs to the user and not to a window.

I do not write the folders to the settings store. That would add stored keys that later versions have to honour, and the need is about switching between tasks within one session. Before the first answer for a use, `StartFolder` returns an empty string and `setDirectory` is not called, so the first dialog of each sort opens exactly where it opens now.

A remembered folder can disappear while the program runs: a removable drive is unplugged, or a folder is deleted or renamed. `StartFolder` therefore checks that the folder still exists and climbs to its parent until it finds one that does. If `/table/may` was remembered and has been deleted while `/table` remains, Export starts in `/table`. When the parent equals the folder itself, as with the root of a missing drive, the climb stops and Qt chooses as before. That comparison is also what keeps the loop from running forever.

The order of calls in `AskSaveFile` matters. The folder is set during preparation and `selectFile(suggested)` comes later. An absolute suggested path makes the dialog move to that path's folder, so it overrides the remembered one, while a bare name is placed in the remembered folder. For Save As this is the right priority, because a map that already has a place on disk should be offered there first. I keep the same rule for Export instead of stripping the folder, since a caller that passes a full path presumably means it. The main window's export title is probably a bare name, but that still has to be checked, because a full path there would keep the export folder from having any effect.

The folder is stored only when the dialog is accepted and returns a file. `RunFileDialog` holds that test, the same one both dialogs make today, and takes `absolutePath()` of the chosen file. Browsing somewhere and pressing Cancel leaves the memory alone, in keeping with the rule that nothing is written unless the user accepts. It is stored before the caller reads or writes the file, so a failed save still brings the user back to the folder they picked, which helps when they retry.

Open and Save As currently build their filter lists with near-identical loops and end with the same `exec()` condition. Adding the folder handling to both copies would double the places that must agree. I move the filters and starting folder into `PrepareFileDialog` and the run into `RunFileDialog`. `PrepareFileDialog` returns the filter list because both callers need it afterwards: Open selects the last filter, and `AskSaveFile` maps filters to kinds by index.

That list must keep its order: one filter per kind, then the combined one when `together` is not empty. For maps it stays the BMP filter at index 0, the PNG filter at index 1 and the combined filter at index 2. `AskSaveFile` still turns an index at or beyond `kinds.size()` into -1, and Export still passes an empty `together`, so it has no combined filter. The list becomes const in both callers, which only read it.

`AskSaveFile` now takes the path from `RunFileDialog` and returns an empty choice when that path is empty, so a cancel looks the same to its callers as before. The accepted path goes to `ChooseSaveFile` together with the same kinds, chosen index and offered kind. That function settles the extension and the kind of the file, not its folder, so remembering the folder from the dialog's raw answer is safe.

The public functions keep their signatures, so the main window's calls compile unchanged and get the same kind of answer. What a user notices is the starting folder. One consequence is worth stating: once a use has a remembered folder, browsing elsewhere and cancelling no longer influences where the next dialog of that use starts, whereas Qt's shared folder probably follows such browsing today.

Tests should drive the real dialogs with Qt's own widgets instead of the native ones, answering from a timer while `exec()` runs. They should open a map in one temporary folder, export to another, and check `directory()` of the next dialog of each sort. Further cases are a cancelled dialog, a remembered folder removed before the next question, and an absolute suggested path that wins over the memory. Because the memory lasts for the whole process, each test has to establish its own folder with an accepted answer first and not assume a clean start.

@@ -2,14 +2,17 @@
  * Gives the dialog-backed answers to every question the main window asks, each virtual of
  * FramePrompts showing a Qt file dialog, a message box or the program's own new-map or settings
  * dialog. The answer comes back as the return value, and reference parameters are written only
- * when the user accepts. Save As and Export share AskSaveFile: it builds the filter list from a
- * FileKind list, keeps the dialog's default suffix in step with the filter chosen, and passes the
- * chosen name and filter index to ChooseSaveFile.
+ * when the user accepts. Open, Save As and Export share PrepareFileDialog, which builds the
+ * filter list from a FileKind list and starts the dialog in the folder of the last map or the
+ * last export chosen, and RunFileDialog, which keeps that folder for the rest of the run. Save As
+ * and Export also share AskSaveFile: it keeps the dialog's default suffix in step with the filter
+ * chosen, and passes the chosen name and filter index to ChooseSaveFile.
  */
 #include "app/frame_prompts.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
 
@@ -26,20 +29,68 @@
 
 namespace {
 
-// A save dialog offering `kinds` (and, when `together` is given, a filter of all of them) with
-// the kind `offered` chosen first. The dialog adds the chosen filter's extension to a name
-// without one, so that its question about replacing a file is about the file written.
-SaveChoice AskSaveFile(QWidget* parent, const QString& suggested, std::span<const FileKind> kinds,
-                       std::string_view together, int offered) {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+// What a file dialog is asked for. Maps (Open and Save As) and exports each come back to a folder
+// of their own, so that exporting somewhere does not move the place where maps are looked for.
+enum class FileUse { Map, Export };
+
+// The folder of the file last chosen for `use` in this run; empty before the first one. Only the
+// GUI thread asks questions, so the folders need no lock.
+QString& LastFolder(FileUse use) {
+    static QString folders[2];
+    return folders[static_cast<int>(use)];
+}
+
+// The folder a dialog for `use` starts in: the last one, or the nearest folder above it that
+// still exists when it was deleted or renamed since. Empty when there is none, which leaves the
+// choice to Qt.
+QString StartFolder(FileUse use) {
+    QString folder = LastFolder(use);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root of a drive that is gone has nothing above it.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Gives `dialog` one filter for each of `kinds`, then, when `together` is given, a filter of all
+// of them, and the folder to start in. Returns the filters in the dialog's order, so an index
+// below kinds.size() is also the index of the filter's kind.
+QStringList PrepareFileDialog(QFileDialog& dialog, FileUse use, std::span<const FileKind> kinds,
+                              std::string_view together) {
     QStringList filters;
     for (const FileKind& kind : kinds)
         filters << res::Tr(kind.filter);
     if (!together.empty())
         filters << res::Tr(together);
     dialog.setNameFilters(filters);
+    const QString folder = StartFolder(use);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    return filters;
+}
+
+// Shows `dialog` and returns the file chosen, whose folder is where the next dialog for `use`
+// starts. Empty when the user cancels, and the folder kept is then left as it was.
+QString RunFileDialog(QFileDialog& dialog, FileUse use) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString path = dialog.selectedFiles().first();
+    LastFolder(use) = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// A save dialog for `use` offering `kinds` (and, when `together` is given, a filter of all of
+// them) with the kind `offered` chosen first. The dialog adds the chosen filter's extension to a
+// name without one, so that its question about replacing a file is about the file written.
+SaveChoice AskSaveFile(QWidget* parent, FileUse use, const QString& suggested,
+                       std::span<const FileKind> kinds, std::string_view together, int offered) {
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const QStringList filters = PrepareFileDialog(dialog, use, kinds, together);
     // `offered` must index `filters`. For Save As it is the map's MapFormat cast to int, so the
     // enum's order has to follow kMapKinds.
     dialog.selectNameFilter(filters[offered]);
@@ -59,16 +110,19 @@
     // captures stay valid because the dialog lives until exec() returns.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    // This comes after the starting folder is set, so a suggested name that brings a folder of its
+    // own is offered there, and a bare name in the folder last used.
     dialog.selectFile(suggested);
+    const QString path = RunFileDialog(dialog, use);
     // A cancelled dialog gives an empty choice, whose empty path the callers read as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (path.isEmpty())
         return {};
     qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
     // The combined "all map files" filter names no kind, so it is passed as -1 and leaves the
     // choice to the name's extension or the offered kind.
     if (chosen >= static_cast<qsizetype>(kinds.size()))
         chosen = -1;
-    return ChooseSaveFile(dialog.selectedFiles().first(), kinds, static_cast<int>(chosen), offered);
+    return ChooseSaveFile(path, kinds, static_cast<int>(chosen), offered);
 }
 
 }  // namespace
@@ -77,21 +131,17 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    QStringList filters;
-    for (const FileKind& kind : kMapKinds)
-        filters << res::Tr(kind.filter);
-    filters << res::Tr(res::kMapFilesFilter);
-    dialog.setNameFilters(filters);
+    const QStringList filters =
+        PrepareFileDialog(dialog, FileUse::Map, kMapKinds, res::kMapFilesFilter);
     // The last filter, the combined one, is chosen first, so every map kind shows in the list.
     dialog.selectNameFilter(filters.last());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return RunFileDialog(dialog, FileUse::Map);
 }
 
 QString FramePrompts::AskSavePath(QWidget* parent, const QString& suggested, MapFormat& format) {
-    const SaveChoice choice =
-        AskSaveFile(parent, suggested, kMapKinds, res::kMapFilesFilter, static_cast<int>(format));
+    // Save As shares its folder with Open: a map is saved where maps were last opened or saved.
+    const SaveChoice choice = AskSaveFile(parent, FileUse::Map, suggested, kMapKinds,
+                                          res::kMapFilesFilter, static_cast<int>(format));
     // A choice without a kind leaves the caller's format as it was.
     if (choice.kind >= 0)
         format = static_cast<MapFormat>(choice.kind);
@@ -100,7 +150,8 @@
 
 QString FramePrompts::AskExportPath(QWidget* parent, const QString& suggested, int& format) {
     // Exports have no combined filter, so only the one filter per export kind is shown.
-    const SaveChoice choice = AskSaveFile(parent, suggested, ExportKinds(), {}, format);
+    const SaveChoice choice =
+        AskSaveFile(parent, FileUse::Export, suggested, ExportKinds(), {}, format);
     if (choice.kind >= 0)
         format = choice.kind;
     return choice.path;
